The event client in the tests understands just one way of writing the event stream. If the data of one event is spread over several lines, each line is parsed as JSON by itself and the last one wins. A field without a space after its colon is ignored, and lines ending in CRLF are not handled. The event-stream format allows these three forms, so a harmless change in how the daemon writes would break the tests or lose events. The client should accept them, and treat all data lines of one event as one JSON value.

The loop over block in decode recognises a field by a literal prefix that includes the space: "event: " and "data: ". A line that starts with neither of these, nor with a colon, is skipped without a word. Each "data: " line goes straight to nlohmann::ordered_json::parse, and the result is assigned to event.data, so a second line in the same block replaces the first. That suits a sender that puts compact JSON on one line with one space after the colon, which is probably what the daemon does today.

The event-stream format allows more than that. The space after the colon is optional, several data lines of one event form one value joined by newlines, and a line may end in CRLF as well as LF. The tests read fields such as status->data["connection"] and wait for events by name, so they care about what the events say and not about how the lines are laid out. A client that depends on the layout makes such tests fail for the wrong reason.

Take a block with the lines "event: status", "data: {" and "data: }". At present the first data line gives "{" to the parser, which throws because that is not a complete JSON value. With the data collected first, the parser gets "{", a newline and "}" as one text, and event.data becomes an empty object. Now take "event:status" followed by "data:1". At present neither line matches its prefix, event.name stays empty, and the check before push_back drops the event silently. With the optional space accepted, the event is queued with the name status and the data 1.

I put the handling of the colon and the space into one small function, field_value, which returns an optional so that "not this field" differs from "this field with an empty value". Adding further starts_with branches for "event:" and "data:" would also work, but it would repeat the offsets 7 and 6 in variants that are easy to get wrong. The function removes one space at most, because a second space belongs to the value.

The data parts go into a local optional string, and the parser runs once after the last line of the block. The newline between the parts matters: without it, the parts "1" and "2" would turn into the number 12. The optional also keeps an event without any data line as it is now, with event.data left at its default null value. No new member is needed, since block already holds the complete event when the loop starts.

For CRLF I remove the carriage returns from each chunk before it is added to m_body. The step m_body.erase(0, event_end + 2) shows that an event ends in two newlines, and "\r\n\r\n" does not contain two adjacent ones. Replacing "\r\n" inside a chunk would miss a pair that is split across two chunks, whereas dropping every '\r' does not depend on chunk borders. It is safe for the data, because JSON must escape a carriage return inside a string and a raw one can only be whitespace. The chunk framing is unaffected, since only the copy is changed and m_raw is still shortened by the original size.

Two results become stricter. Two data lines that each hold a complete JSON value currently yield the second value, and will now make the parser throw, because together they are not one value. A bare "data:" is ignored today and will throw like "data: " already does, since both give the parser an empty text. I think both are right for a test client, which should not hide a malformed event.

A test should feed the client from a small local listener that writes chosen bytes. It should pin down an object spread over several data lines, fields without the space, and a CRLF stream with a chunk border between '\r' and '\n'. It should also check that a keep-alive comment still raises m_comments and queues nothing, and that compact single-line events give the same name and data as before.

@@ -3,7 +3,8 @@
  * call receive until what they need is there or their deadline passes; receive adds bytes to m_raw
  * and decode moves them on, through m_body, into the queue m_events. Nothing is read between
  * calls, so a test that stops calling leaves the data in the socket. There is no locking: one
- * thread at a time may use a client.
+ * thread at a time may use a client. Lines of the stream may end in LF or CRLF, the space after a
+ * field's colon may be missing, and the data of one event may be spread over several lines.
  */
 #include "event_client.hpp"
 
@@ -21,6 +22,22 @@
 namespace isoquad::daemon::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The value of a stream line "name: value", or none when the line is not of that field. The space
+// after the colon is optional and at most one is taken away: "data:1" and "data: 1" both give "1",
+// while a second space belongs to the value.
+std::optional<std::string> field_value(const std::string &line, const std::string &name) {
+  if (!line.starts_with(name + ":"))
+    return std::nullopt;
+  std::string value = line.substr(name.size() + 1);
+  if (value.starts_with(" "))
+    value.erase(0, 1);
+  return value;
+}
+
+} // namespace
 
 EventClient::EventClient(const std::string &to, int port, const std::string &from,
                          const std::string &extra_headers, int receive_buffer)
@@ -89,7 +106,12 @@
     // 2 = 10 bytes; with fewer, the size line stays and is parsed again next time.
     if (m_raw.size() < line_end + 2 + size + 2)
       break;
-    m_body += m_raw.substr(line_end + 2, size);
+    // Without the carriage returns a CRLF stream reads like an LF one, even when a chunk ends
+    // between the two characters. The data loses nothing: JSON escapes a carriage return inside a
+    // string, so a bare one is only whitespace.
+    std::string chunk = m_raw.substr(line_end + 2, size);
+    std::erase(chunk, '\r');
+    m_body += chunk;
     m_raw.erase(0, line_end + 2 + size + 2);
   }
   // Events are split from the joined body because chunk borders need not match theirs: one event
@@ -103,6 +125,7 @@
     const std::string block = m_body.substr(0, event_end + 1);
     m_body.erase(0, event_end + 2);
     StreamEvent event;
+    std::optional<std::string> data; // the data lines so far, joined by newlines
     std::size_t start = 0;
     while (start < block.size()) {
       const std::size_t end = block.find('\n', start);
@@ -110,11 +133,15 @@
       start = end + 1;
       if (line.starts_with(":"))
         ++m_comments;
-      else if (line.starts_with("event: "))
-        event.name = line.substr(7);
-      else if (line.starts_with("data: "))
-        event.data = nlohmann::ordered_json::parse(line.substr(6));
+      else if (const auto name = field_value(line, "event"))
+        event.name = *name;
+      else if (const auto part = field_value(line, "data"))
+        data = data ? *data + "\n" + *part : *part;
     }
+    // Parsed only now because one data line need not be a whole JSON value; all of them together
+    // must be.
+    if (data)
+      event.data = nlohmann::ordered_json::parse(*data);
     // A block of comments has no name: it is counted above but not queued.
     if (!event.name.empty())
       m_events.push_back(std::move(event));
